The read-ahead tests say that positions, seeks and bytes put back count every byte as the reader saw it, but they hardly combine these. No seek from the current position starts with a put-back byte pending, and no read of several bytes begins with one. An off-by-one there would go unnoticed and hand readers the wrong bytes. Please cover a pending put-back byte before seeks from each origin, before reads of several sizes, at the end of the file, around peeking, and before a relative seek on a file open for update. Existing checks stay.

The contract I want to pin down is in the declaration of `PutBack`: it steps back over the byte just read, so that the next read delivers it again. A handle that reads ahead has three things to reconcile, namely where the system's file offset is, how much of the buffer is still untaken, and whether one byte is waiting to be delivered again. I infer that the implementation keeps the put-back byte apart from the buffer, because the peek test expects `Peek` to return false while such a byte is pending.

The present checks leave that third piece of state mostly alone. In the table of seeks, each case starts right after a completed one-byte read, so nothing is pending when `Seek` is called. The peek test does seek with a byte put back, but from the end of the file, where the reader's position plays no part in the result. It then only checks that the peeked count is 0.

The seek from the current position is where a mistake is most likely. After the first case the reader has taken the byte at 69990 and stands at 69991. If that byte is put back, the reader stands at 69990, and a seek of -10 must land on 69980. A handle that forgot the pending byte would land on 69981. The present table has no such case, so that error would pass; with the new case both the `Tell` check and the byte check fail.

I extend the existing table with a `putBack` column rather than write a second loop. The checks after the seek are exactly the ones I need: the position, then the byte read there. The variable `byte` already holds the last byte read at the start of each iteration, so putting it back needs no extra bookkeeping. The four present cases keep their values and their relative order, with `putBack` false.

The new cases cover all three origins. From the current position I use -10, 1 and 70000, which lead to 69980, 69981 and 139981; the last is a long jump forward. From the start and the end, the pending byte must not shift the result, but it must be dropped. I choose offsets where a stale byte differs from the right one: with -2 from the end the byte put back is 'h' from 199999, while the file holds 'g' at 199998. The seek to 100000 stays last, because the long read after the loop depends on starting at 100001.

Two cases now end at position 5, so a trace that prints only the position no longer tells them apart. I therefore let the `SCOPED_TRACE` message also say when a byte was put back first. That is the only adjustment the loop needs besides the conditional `PutBack`.

The end of the file deserves its own check. The long read there is cut short after 99999 bytes, and `IsExhausted` is true. Putting the last byte back must bring `Tell` to 199999, and another request for 150000 bytes must bring exactly one byte. That read is again cut short by the end, so `IsExhausted` must be true after it, and `Tell` must give 200000. The first element of `rest` holds 'f' from the earlier read and must become 'h', so a read that reports one byte without storing it is caught too.

In the peek test I follow the put-back byte further. After "ab" is taken and 'b' is put back, `Tell` must be 1, and a read of two bytes must give "bc", joining the pending byte with the first byte from the buffer. `Peek` must then show "def", which shows that the buffer is hidden only while the byte is pending. I then put 'c' back, so that the present seek to the end still starts with a byte pending. The comment above the test has to say when the hiding stops, so I extend it.

The handle open for update gets a smaller check. It has read two bytes and stands at 2; I put 'b' back, expect 1, and seek by 1 from the current position, which must return it to 2. The write of "XY" that follows therefore still goes to the same place, and the later checks keep their meaning. I do not write while the byte is pending, since the header does not spell out that combination and I would be settling a rule instead of testing one.

Reads of different sizes need a separate test, because they should run from the start of a file without disturbing the positions used elsewhere. I do not know the size of the read-ahead buffer from the headers, so I choose sizes around two common ones, 4096 and 65536, with one byte less and one more, as well as 1 and 2. The checks hold whatever the real buffer size is. If it is one of these, a boundary is probably crossed in an interesting way.

Each round in that test reads a chunk, compares it with the contents at the expected position, and puts its last byte back. The position thus advances by `size - 1`. The read of 1 leaves it at 0, the read of 2 gives "ab" and leaves it at 1, and the read of 4095 must then begin with 'b'. Over all sizes the position reaches 208891, well inside the 300000 bytes of the file, so no read is cut short and `IsExhausted` must be false after each one. I compare the chunks with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters.

I put back only one byte at a time, and always the byte that was just read. The header promises no more than that, so a test of two bytes in a row or of a different byte would demand something the interface does not offer. Everything I add uses handle functions that these tests already call, and no header or include has to change.

@@ -38,15 +38,24 @@
     ASSERT_TRUE(handle->Read(&byte, 1, &read));
     EXPECT_EQ(byte, contents[69999]);
 
-    struct Case { int64_t offset; int32_t origin; uint64_t position; };
+    // With putBack the byte just read is put back first: the seek counts from there and drops it.
+    struct Case { int64_t offset; int32_t origin; bool putBack; uint64_t position; };
     const Case kCases[] = {
-        {-10, kZRIOSeekFromCurrent, 69990},
-        {5, kZRIOSeekFromStart, 5},
-        {-1, kZRIOSeekFromEnd, 199999},
-        {100000, kZRIOSeekFromStart, 100000},
+        {-10, kZRIOSeekFromCurrent, false, 69990},
+        {-10, kZRIOSeekFromCurrent, true, 69980},
+        {1, kZRIOSeekFromCurrent, true, 69981},
+        {70000, kZRIOSeekFromCurrent, true, 139981},
+        {5, kZRIOSeekFromStart, false, 5},
+        {-1, kZRIOSeekFromEnd, false, 199999},
+        {-2, kZRIOSeekFromEnd, true, 199998},
+        {5, kZRIOSeekFromStart, true, 5},
+        {100000, kZRIOSeekFromStart, false, 100000},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << c.position << (c.putBack ? " after a byte put back" : ""));
+        if (c.putBack) {
+            ASSERT_TRUE(handle->PutBack(uint8_t(byte)));
+        }
         ASSERT_TRUE(handle->Seek(c.offset, c.origin));
         EXPECT_EQ(handle->Tell(), c.position);
         ASSERT_TRUE(handle->Read(&byte, 1, &read));
@@ -58,12 +67,21 @@
     EXPECT_EQ(read, 99999u);
     EXPECT_TRUE(handle->IsExhausted());
     EXPECT_EQ(rest.substr(0, read), contents.substr(100001));
+
+    // The last byte put back is all that another read brings.
+    ASSERT_TRUE(handle->PutBack(uint8_t(contents.back())));
+    EXPECT_EQ(handle->Tell(), 199999u);
+    ASSERT_TRUE(handle->Read(rest.data(), rest.size(), &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(rest[0], contents.back());
+    EXPECT_TRUE(handle->IsExhausted());
+    EXPECT_EQ(handle->Tell(), 200000u);
     handle->Close();
     std::filesystem::remove(path);
 }
 
-// Peeking shows what was read ahead without taking it; a byte put back hides the buffer, and
-// handles that do not read ahead show nothing.
+// Peeking shows what was read ahead without taking it; a byte put back hides the buffer until it
+// is read again or a seek drops it, and handles that do not read ahead show nothing.
 TEST(FileReadAhead, PeekShowsWithoutTaking)
 {
     std::string path = (std::filesystem::temp_directory_path() / "wexmoral-peek-XXXXXX").string();
@@ -87,6 +105,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), "cdef");
     ASSERT_TRUE(handle->PutBack('b'));
     EXPECT_FALSE(handle->Peek(&bytes, &count));
+    EXPECT_EQ(handle->Tell(), 1u);
+    ASSERT_TRUE(handle->Read(taken, 2, &read));
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(taken, 2), "bc");
+    ASSERT_TRUE(handle->Peek(&bytes, &count));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), "def");
+    ASSERT_TRUE(handle->PutBack('c'));
     ASSERT_TRUE(handle->Seek(0, kZRIOSeekFromEnd));
     ASSERT_TRUE(handle->Peek(&bytes, &count));
     EXPECT_EQ(count, 0u);
@@ -99,6 +124,11 @@
     ASSERT_TRUE(update->Peek(&bytes, &count));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), "abcdef");
     ASSERT_TRUE(update->Read(taken, 2, &read));
+    EXPECT_EQ(update->Tell(), 2u);
+    // A seek counts from the byte put back here too.
+    ASSERT_TRUE(update->PutBack('b'));
+    EXPECT_EQ(update->Tell(), 1u);
+    ASSERT_TRUE(update->Seek(1, kZRIOSeekFromCurrent));
     EXPECT_EQ(update->Tell(), 2u);
     ASSERT_TRUE(update->Write("XY", 2));
     EXPECT_EQ(update->Tell(), 4u);
@@ -117,3 +147,36 @@
     EXPECT_FALSE(device->Peek(&bytes, &count));
     device->Close();
 }
+
+// A byte put back comes first in the next read, whether that read stays within what was read
+// ahead or goes beyond it.
+TEST(FileReadAhead, PutBackLeadsTheNextRead)
+{
+    std::string path = (std::filesystem::temp_directory_path() / "wexmoral-putback-XXXXXX").string();
+    int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::string contents;
+    for (int index = 0; index < 300000; index++)
+        contents.push_back(char('a' + index % 26));
+    std::ofstream(path, std::ios::binary) << contents;
+
+    ZRIOHandle* handle = ZRPlatformFileHandleOpen(path.c_str(), kZRPlatformFileOpenRead);
+    ASSERT_NE(handle, nullptr);
+    const uint64_t kSizes[] = {1, 2, 4095, 4096, 4097, 65535, 65536, 65537};
+    uint64_t position = 0;
+    uint64_t read = 0;
+    for (uint64_t size : kSizes) {
+        SCOPED_TRACE(size);
+        std::string chunk(size, '\0');
+        ASSERT_TRUE(handle->Read(chunk.data(), size, &read));
+        ASSERT_EQ(read, size);
+        EXPECT_TRUE(chunk == contents.substr(position, size));
+        EXPECT_FALSE(handle->IsExhausted());
+        position += size - 1;
+        ASSERT_TRUE(handle->PutBack(uint8_t(chunk.back())));
+        EXPECT_EQ(handle->Tell(), position);
+    }
+    handle->Close();
+    std::filesystem::remove(path);
+}
